Writing the tiny test models is all or nothing today. Someone who needs just the 384-dimension embedder must still supply the phi-3 vocabulary and wait for every other tiny model. The bench model can be had on its own, but only through its own option, which cannot use the vocabulary directory.

Let `--only <model>`, repeatable, pick models by file name without `.gguf`, bench-llama included, and require only the vocabulary those models are built from. An unknown name should be reported before anything is written. Commands that work today must keep writing the same files, and the usage text should name the models.

The tool has two fixed outcomes at present. If `benchVocab` is set, `main` writes `bench-llama.gguf` and returns. Otherwise it insists on both `llamaVocab` and `embedVocab`, then writes `tiny-llama.gguf`, `tiny-llama-marker.gguf`, `tiny-embed.gguf` and `tiny-embed-768.gguf` in that order. Nothing lies between those two outcomes, although the models do not depend on each other: each call takes one vocabulary path and one output path.

The cause is that the set of models exists only as a sequence of calls inside a `try` block. Nothing records which vocabulary a given file needs, so the check in front of the calls can only demand both. The bench model shows the same awkwardness from the other side. To make one model selectable, `main` has a special variable, a special early return and a second copy of the `catch` block. A further selectable model would need the same again.

I therefore want the models described as data. A table, `kModels`, holds for each model its name, the kind of vocabulary it needs, whether it is written by default, and the function that writes it. The output file is always the name plus `.gguf`, which already holds for all five names in use, so the option value and the file name cannot drift apart.

The simpler alternative is one more flag per model in the style of `--bench-llama`. I reject it because that option carries its own vocabulary path, which is why it cannot share the one found through `--vocab-dir`. Four more such flags would multiply the early returns, and asking for two models at once would need rules for every pair. A repeatable `--only` combines with the existing vocabulary options without any of that.

Another tempting route is to write whatever the given vocabularies allow, so that passing only `--embed-vocab` yields the two embedders. That would turn a command that fails today into one that quietly produces half the set. A test setup that forgot an option would then find out much later, when a model file is missing. The selection should be explicit, and without `--only` both vocabularies stay mandatory.

Take the arguments `out --only tiny-embed --embed-vocab bge.gguf`. Under the present lines `--only` matches no branch, so the usage text is printed and the exit code is 2. Leaving `--only tiny-embed` out does not help, because `llamaVocab` is empty and the result is again usage and 2. With the new lines, `only` holds `tiny-embed`, `wants` is true for that one entry, and `vocabFor` returns `bge.gguf`. The tool writes `out/tiny-embed.gguf` and never asks for the phi-3 file.

The second example is `out --bench-llama p.gguf --vocab-dir v`. Today the bench block wins: only `bench-llama.gguf` is written, from `p.gguf`, and the directory is ignored. I keep exactly that. After the argument loop, a non-empty `benchVocab` replaces `request.llamaVocab` and `bench-llama` becomes the single entry of `only`. Doing this after the loop matters, because the result then does not depend on which option comes first. In addition, `--only bench-llama --vocab-dir v` builds the same model from `ggml-vocab-phi-3.gguf` in that directory.

Combining `--bench-llama` with `--only` is new, so I have to choose a meaning. The first says that only the bench model is written and the second names a different selection, so the two contradict each other in general. I refuse the combination with the usage text and exit code 2, the way other malformed commands end. Guessing which of the two was meant would save nobody any work, since `--only bench-llama` already covers a mixed selection.

A misspelt name needs more than the usage text, because the reader has to see which word was wrong. For `--only tiny-embd` the tool prints `make_tiny_models: no model named 'tiny-embd'`, followed by the usage, and returns 2. The lookup happens while the arguments are being read, so no directory or file has been created by then. A name given twice is harmless: `writeModels` walks the table and not the option list, so each file is written at most once.

Walking the table also fixes the order of writing. The default entries stand in the same order as today's calls, and `--only tiny-embed --only tiny-llama` writes `tiny-llama.gguf` first. The bytes should not depend on the selection either. The writer class seeds random values by tensor name and promises the same bytes for the same calls, and the arguments for the two embedders are the same dimensions and names as before.

The vocabulary check has to stay ahead of `create_directories`, as it is now. `complete` goes through the wanted models and fails if any of them has an empty path. For `--only tiny-embed --llama-vocab p.gguf` that is the case, so the usage appears and the output directory is not created. Without `--only` the defaults include both kinds of vocabulary, so the condition amounts to the present one: both paths must be given.

The texts have to follow. The head comment speaks of two small models and then lists three, and it leaves out the marker and bench files altogether. I correct the count and describe both missing files there. The usage text gains the new form and says which models use which vocabulary, because that is exactly what a caller must know to leave an option out. It repeats the names in `kModels`, so the comment on the table points at `kUsage` as the place to keep in step.

The two embedders share one function that takes a dimension and a name as well as the paths, so it does not fit the table's function pointer directly. Small lambdas without captures supply the two extra arguments and convert to the plain pointer. I prefer that to `std::function`, which would bring another header and give up the `constexpr` table for no gain. With one loop doing the writing, a single `try` and `catch` is enough, and the error message and exit code 1 remain as they are.

A test should run the tool into an empty directory and compare the file list. No `--only` gives the four tiny files and no bench file; `--only tiny-embed` with just `--embed-vocab` gives one file, byte-identical to the one from the full run. It should also pin exit code 2 and an absent output directory for an unknown name, for a selected model whose vocabulary is missing, and for `--only` together with `--bench-llama`. The bench model is large, so I would probably keep its own case out of the quick tests.

@@ -1,4 +1,4 @@
-// make_tiny_models: writes two small random-weight GGUF models that the real
+// make_tiny_models: writes small random-weight GGUF models that the real
 // llama.cpp loads and runs in milliseconds, so tests and demos exercise every
 // inference path without downloading anything.
 //
@@ -8,6 +8,13 @@
 //                    mean pooling
 //   tiny-embed-768.gguf  the same with 768 dimensions: an embedder whose
 //                    vectors do not fit a knowledge base of 384-dimension ones
+//   tiny-llama-marker.gguf  tiny-llama with weights that make every generated
+//                    token the control token "[INST]"
+//   bench-llama.gguf  not tiny: ~100M parameters, for measuring overheads;
+//                    written only when asked for
+//
+// --only picks single models by these names (without .gguf); only the
+// vocabulary they are built from has to be given then.
 //
 // Output is byte-identical from run to run.
 
@@ -30,8 +37,12 @@
 constexpr const char* kUsage =
     "usage: make_tiny_models <out-dir> --vocab-dir <dir>\n"
     "       make_tiny_models <out-dir> --llama-vocab <phi-3.gguf> --embed-vocab <bert-bge.gguf>\n"
+    "       make_tiny_models <out-dir> --only <model> [--only <model>]... <vocabulary options as above>\n"
     "       make_tiny_models <out-dir> --bench-llama <phi-3.gguf>\n"
     "  <dir> holds ggml-vocab-phi-3.gguf and ggml-vocab-bert-bge.gguf\n"
+    "  --only writes just the named models and needs just the vocabulary they are\n"
+    "  built from: tiny-llama, tiny-llama-marker and bench-llama use phi-3,\n"
+    "  tiny-embed and tiny-embed-768 use bert-bge\n"
     "  --bench-llama writes only bench-llama.gguf, a ~100M-parameter model\n";
 
 std::string layer(int i, const char* name) { return "blk." + std::to_string(i) + "." + name; }
@@ -173,6 +184,66 @@
   w.writeTo(out.string());
 }
 
+enum class VocabKind { Llama, Embed };
+
+// One file this tool can write.
+struct ModelSpec {
+  const char* name;  // what --only takes; the file is <name>.gguf
+  VocabKind vocab;   // the vocabulary it is built from
+  bool byDefault;    // written when the command line picks no models
+  void (*write)(const fs::path& vocab, const fs::path& out);
+};
+
+// In the order they are written. kUsage lists the same names.
+constexpr ModelSpec kModels[] = {
+    {"tiny-llama", VocabKind::Llama, true, writeTinyLlama},
+    {"tiny-llama-marker", VocabKind::Llama, true, writeMarkerLlama},
+    {"tiny-embed", VocabKind::Embed, true,
+     [](const fs::path& vocab, const fs::path& out) { writeTinyEmbed(vocab, out, 384, "vantrell-tiny-embed"); }},
+    {"tiny-embed-768", VocabKind::Embed, true,
+     [](const fs::path& vocab, const fs::path& out) { writeTinyEmbed(vocab, out, 768, "vantrell-tiny-embed-768"); }},
+    {"bench-llama", VocabKind::Llama, false, writeBenchLlama},
+};
+
+bool isModelName(const std::string& name) {
+  for (const ModelSpec& model : kModels) {
+    if (name == model.name) return true;
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  fs::path llamaVocab, embedVocab;
+  std::vector<std::string> only;  // names from kModels; empty means the default models
+
+  bool wants(const ModelSpec& model) const {
+    if (only.empty()) return model.byDefault;
+    return std::find(only.begin(), only.end(), model.name) != only.end();
+  }
+
+  const fs::path& vocabFor(const ModelSpec& model) const {
+    return model.vocab == VocabKind::Llama ? llamaVocab : embedVocab;
+  }
+
+  // Whether every wanted model has its vocabulary. Asked before anything is
+  // written, so a command that lacks an option leaves no files behind.
+  bool complete() const {
+    for (const ModelSpec& model : kModels) {
+      if (wants(model) && vocabFor(model).empty()) return false;
+    }
+    return true;
+  }
+};
+
+void writeModels(const Request& request, const fs::path& outDir) {
+  fs::create_directories(outDir);
+  for (const ModelSpec& model : kModels) {
+    if (!request.wants(model)) continue;
+    model.write(request.vocabFor(model), outDir / (std::string(model.name) + ".gguf"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +252,8 @@
     return 2;
   }
   const fs::path outDir = argv[1];
-  fs::path llamaVocab, embedVocab, benchVocab;
+  Request request;
+  fs::path benchVocab;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -190,40 +262,43 @@
     }
     const fs::path value = argv[++i];
     if (arg == "--vocab-dir") {
-      llamaVocab = value / "ggml-vocab-phi-3.gguf";
-      embedVocab = value / "ggml-vocab-bert-bge.gguf";
+      request.llamaVocab = value / "ggml-vocab-phi-3.gguf";
+      request.embedVocab = value / "ggml-vocab-bert-bge.gguf";
     } else if (arg == "--llama-vocab") {
-      llamaVocab = value;
+      request.llamaVocab = value;
     } else if (arg == "--bench-llama") {
       benchVocab = value;
     } else if (arg == "--embed-vocab") {
-      embedVocab = value;
+      request.embedVocab = value;
+    } else if (arg == "--only") {
+      if (!isModelName(argv[i])) {
+        std::fprintf(stderr, "make_tiny_models: no model named '%s'\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      request.only.push_back(argv[i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // --bench-llama brings its own vocabulary and stands for bench-llama alone,
+  // so it cannot be combined with a selection.
   if (!benchVocab.empty()) {
-    try {
-      fs::create_directories(outDir);
-      writeBenchLlama(benchVocab, outDir / "bench-llama.gguf");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make_tiny_models: %s\n", e.what());
-      return 1;
-    }
-    return 0;
-  }
-  if (llamaVocab.empty() || embedVocab.empty()) {
+    if (!request.only.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    request.llamaVocab = benchVocab;
+    request.only.push_back("bench-llama");
+  }
+  if (!request.complete()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   try {
-    fs::create_directories(outDir);
-    writeTinyLlama(llamaVocab, outDir / "tiny-llama.gguf");
-    writeMarkerLlama(llamaVocab, outDir / "tiny-llama-marker.gguf");
-    writeTinyEmbed(embedVocab, outDir / "tiny-embed.gguf", 384, "vantrell-tiny-embed");
-    writeTinyEmbed(embedVocab, outDir / "tiny-embed-768.gguf", 768, "vantrell-tiny-embed-768");
+    writeModels(request, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_tiny_models: %s\n", e.what());
     return 1;
